The tray host tests check the status window only as it follows the tray. They should also cover asking for that window explicitly: it must come back after being hidden while no tray runs, and must stay away once the icon is docked, under both kinds of tray. Otherwise a user could be left without access, or get a redundant window.

Both tests look at the status window only as a result of start() and of docking. Without a tray, the window is expected to be open right after start(). Once trayer takes the icon, the test waits for the window to close. Under the StatusNotifier watcher, the window is expected not to be open. No check in these places calls showStatusWindowWithoutTray(), the StatusMenu method whose contract is to offer the window when there is no tray and to do nothing when there is one. A second launch of the application probably ends up in this method, so a mistake there would reach users directly.

The method's answer depends on whether a real tray holds the icon, and these tests already set up real trays of both kinds. I therefore extend the existing scenarios instead of writing a new one. A separate test would have to start its own tray host again, and since the toolkit chooses its way to the tray once per program, it would also need a program of its own.

In the trayer test, the request must come before trayer starts, and the window must be hidden first. The window is already open after start(), so without hide() the request would pass even if it did nothing. With hide(), isOpen() goes from true to false, and showStatusWindowWithoutTray() must make it true again. If the method ignored the request, the present checks would still pass, while the new check would fail with isOpen() being false. The window is then open when trayer starts, so the later wait for it to close still has something to observe.

For the docked cases, I make the request only after the existing evidence that the tray has the icon: the wait for the window to close under trayer, and the item line in the watcher's output under D-Bus. I also expect isDocked() to be true, so that a failure shows whether the docking state or the handling of the request is wrong. If the method opened the window regardless of the tray, the present checks would not notice, whereas the new ones would find isOpen() true. The hasVisibleWindows() check in each test now runs after the request, so it also covers any other window that the request might bring up.

@@ -69,6 +69,11 @@
     MenuUnderTest tray(kTestBuild);
     tray.menu->start();
     EXPECT_TRUE(tray.menu->statusWindow().isOpen());
+    // Hidden, it comes back on request: without a tray it is the way to the application.
+    tray.menu->statusWindow().hide();
+    EXPECT_FALSE(tray.menu->statusWindow().isOpen());
+    tray.menu->showStatusWindowWithoutTray();
+    EXPECT_TRUE(tray.menu->statusWindow().isOpen());
 
     RunningApp trayer(
         "/usr/bin/trayer",
@@ -78,6 +83,10 @@
     ASSERT_TRUE(waitFor([&] { return !icon->geometry().isEmpty() && iconIsShown(); }, 60))
         << trayer.output();
     EXPECT_TRUE(waitFor([&] { return !tray.menu->statusWindow().isOpen(); }, 5));
+    // With the icon docked the same request shows nothing.
+    EXPECT_TRUE(tray.menu->trayForTesting().isDocked());
+    tray.menu->showStatusWindowWithoutTray();
+    EXPECT_FALSE(tray.menu->statusWindow().isOpen());
     EXPECT_FALSE(hasVisibleWindows());
     click(icon->geometry().center());
     ASSERT_TRUE(waitFor([&] { return tray.menu->menuForTesting()->isVisible(); }, 10));
@@ -110,6 +119,10 @@
         [&] { return std::regex_search(output = watcher.output(), item, itemLine); }, kGuard))
         << output;
     EXPECT_FALSE(tray.menu->statusWindow().isOpen());
+    // Nor does one show on request: the panel has the icon.
+    EXPECT_TRUE(tray.menu->trayForTesting().isDocked());
+    tray.menu->showStatusWindowWithoutTray();
+    EXPECT_FALSE(tray.menu->statusWindow().isOpen());
     EXPECT_FALSE(hasVisibleWindows());
 
     RunningApp activate("/usr/bin/dbus-send",
